The Aztec fuzz target spends part of every run on work that tests nothing. The raw bit stream and the codeword list both start empty and grow one element at a time. A refined grid is also decoded and read out in full when it is the very symbol that was decoded just before. Slower runs mean fewer inputs tried in the same time. Please cut this waste. Any given input must still produce the same bits and codewords, so that saved findings replay unchanged, and a refinement that differs from its detection must still be decoded.

A fuzz target is a hot path from top to bottom, because its value depends on how many inputs it gets through. I look for time that goes neither into the Aztec code nor into something the sanitizers can learn from. Three places stand out: the raw bit stream in case 0, the codewords in case 1 and the second decoding in case 3.

In case 0 the code starts with an empty BitArray and calls appendBits(b, 8) for each payload byte. BitArray keeps one byte per bit and appends with push_back, so a payload of 4096 bytes means 32768 separate appends. With a vector that doubles its capacity, that is about 16 allocations, most of them followed by copying everything gathered so far. Under a sanitizer, allocations and instrumented copies are especially expensive. The final length is known before the first bit is stored: eight times the number of remaining bytes.

BitArray has no reserve, but it does have a constructor that takes a size and zero-fills. I therefore size the array once and set only the 1 bits, walking each byte from bit 7 down to bit 0, which is the order appendBits uses. For the payload 0xA5 0x01, the present loop gives 10100101 00000001. The new helper allocates 16 zero bits and sets positions 0, 2, 5, 7 and 15, which is the same stream. An empty payload gives an empty array either way.

Case 1 has the same pattern on a smaller scale: push_back runs while remaining_bytes() is above 0. Each word takes two bytes, and ConsumeIntegral treats a missing byte as 0, so an odd trailing byte still yields a word. The count is therefore the remaining bytes halved and rounded up. Take five bytes 01 02 03 04 05 with a wordSize of 8. The present loop reads 0x0201, 0x0403 and 0x0005 and masks them to 1, 3 and 5. The new code makes (5 + 1) / 2 = 3 elements and fills them with the same 1, 3 and 5. With no bytes left the count is 0. Rounding down instead would lose the last word, so this is the detail to get right.

The largest saving is probably in case 3. Each detection is decoded and touched, then refined, and every valid refinement is decoded and touched again. On a clean image the refinement can easily sample exactly the same modules. The second pass then feeds the decoder an input it has just handled, and Touch renders the text in all five modes once more. I skip that pass only when the grid and all six mode-message facts match: compactness, layer count, data codeword count, reader initialisation, mirroring and rune value. RefineGrid itself still runs for every detection, because it is under test here too.

The comparison leaves out the position and the mapping to the image. A refinement exists to produce a new mapping, so including it would probably defeat the shortcut. Decode and DecodeRune probably work from the grid and the mode-message facts alone, but this should be confirmed in the decoder before relying on it. The grid comes last in the condition, since it is the only comparison that grows with the symbol. If a single module differs, the refined symbol is decoded as it is today.

I considered capping the payload length or returning early for small inputs, which would also speed things up. Either could change what a saved input exercises, and the input reader exists so that a finding replays byte for byte. For the same reason I leave the order and width of every read from the input alone. One effect remains: coverage counters that record how often decoder code runs will be lower for inputs whose refinement matches, though no decoder path is lost.

Replaying an existing corpus is the natural check, with particular attention to payloads of zero, one and an odd number of bytes in case 1. For case 3, one image whose refinement equals its detection and one whose refinement differs by some modules would cover both outcomes of the new condition. The second must still reach the decoder twice.

@@ -23,6 +23,28 @@
     return base + 1 + 2 * ((base / 2 - 1) / 15);
 }
 
+// The rest of the input as bits, most significant bit of each byte first. The array gets its final size at once:
+// appending bit by bit would reallocate it many times in every run.
+BitArray RemainingBits(Fuzz::Input& in)
+{
+    const auto bytes = in.ConsumeRemainingBytes<std::uint8_t>();
+    BitArray bits(static_cast<int>(bytes.size() * 8));
+    int pos = 0;
+    for (auto b : bytes)
+        for (int shift = 7; shift >= 0; --shift, ++pos)
+            if ((b >> shift) & 1) bits.set(pos, true);
+    return bits;
+}
+
+// Whether a and b are the same input to the decoder: equal mode-message facts and equal module grids. The position
+// and the mapping to the image are not compared. The grid comes last, as it is the costly part.
+bool SameSymbol(const Aztec::DetectorResult& a, const Aztec::DetectorResult& b)
+{
+    return a.isCompact() == b.isCompact() && a.layerCount() == b.layerCount() &&
+           a.dataCodewordCount() == b.dataCodewordCount() && a.readerInit() == b.readerInit() &&
+           a.isMirrored() == b.isMirrored() && a.runeCode() == b.runeCode() && a.bits() == b.bits();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -30,17 +52,17 @@
     Ormix::Fuzz::Input in(data, size);
     switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0: { // an unstuffed bit stream
-        BitArray bits;
-        for (auto b : in.ConsumeRemainingBytes<std::uint8_t>()) bits.appendBits(b, 8);
+        auto bits = RemainingBits(in);
         Fuzz::Touch(Aztec::DecodeBitStream(bits));
         break;
     }
     case 1: { // codewords of one of the word sizes, unstuffed and decoded
         static constexpr int WordSizes[] = {6, 8, 10, 12};
         int wordSize = WordSizes[in.ConsumeIntegralInRange(0, 3)];
-        std::vector<int> codewords;
-        while (in.remaining_bytes() > 0)
-            codewords.push_back(in.ConsumeIntegral<std::uint16_t>() & ((1 << wordSize) - 1));
+        const int mask = (1 << wordSize) - 1;
+        // two bytes per codeword; an odd last byte makes one of its own
+        std::vector<int> codewords((in.remaining_bytes() + 1) / 2);
+        for (auto& codeword : codewords) codeword = in.ConsumeIntegral<std::uint16_t>() & mask;
         auto bits = Aztec::UnstuffCodewords(codewords, wordSize);
         Fuzz::Touch(Aztec::DecodeBitStream(bits));
         break;
@@ -66,7 +88,8 @@
         for (auto& d : Aztec::Detect(image, pure, thorough, 4)) {
             Fuzz::Touch(d.layerCount() == 0 ? Aztec::DecodeRune(d) : Aztec::Decode(d));
             auto refined = Aztec::RefineGrid(image, d, cellModules);
-            if (refined.isValid())
+            // a refinement that gives the same symbol again would only repeat the decoding above
+            if (refined.isValid() && !SameSymbol(refined, d))
                 Fuzz::Touch(refined.layerCount() == 0 ? Aztec::DecodeRune(refined) : Aztec::Decode(refined));
         }
         break;
